The IsPermutator self-tests leave gaps. In the jump-sample test, the cap-20 runs are compared only at even indexes, and an empty nine-position cap-10 run would pass. The stepping, splitting and counting functions that IsPermutator offers have no direct checks in the combination test. Please make these tests verify the size, validity and uniqueness of the nine-position and cap-20 samples, the behaviour when the cap equals the total or is one below it, and the documented results of stepping, splitting and counting. A broken generator should fail here, not surface later as a poor floor plan.

The jump-sample test compares a cap-10 run with a cap-20 run by looping over the smaller one and requiring b[2 * i] to equal a[i]. That proves the nesting property and little else. With ten samples in a, the largest index read from b is 18, so the odd entries of b are never looked at. Entry 19 may even be missing, because the only size condition is b.size() > 2 * i.

The nine-position case is weaker still. Nothing fixes the size of a9, and the loop that compares it with b9 runs a9.size() times. If samplePartitions(4, 9, 10) returns an empty vector, the loop body never executes and the test passes. The eight-position case does not share this hole, because a is compared with a fixed list of expected samples.

Two concrete inputs show the difference. Suppose a9 is empty: the present lines report nothing, while the new lines expect min(10, 630) = 10 results and throw "three-part cap-10 partition sampling should give 10 results". Suppose instead that b[1] holds the part {0, 1, 2, 3} twice. The present loop reads b[0], b[2] and so on, and accepts the run. The new lines pass b[1] to checkOrderedPartition, which rejects it because those positions are counted twice and the others not at all.

The five-position and 18-position cases already do part of this work. Both check a size and then pass each partition to checkOrderedPartition, and the 18-position case also builds a std::set to prove uniqueness. I want the same treatment for the weaker runs, so I gather it in one helper, checkPartitionSamples, instead of copying the loop and the set a few more times. The 18-position uniqueness check moves into that helper and keeps its strength, although its failure text now begins with the label of the run. The explicit size checks for five and 18 positions stay as they are.

The helper needs to know how many results to expect. Passing a literal count would work, but the rule is simple enough to state: a run holds the smaller of the cap and the total number of ordered partitions. The total is a product of binomials, one for each full part taken while more than k positions remain. For nine positions and parts of 4 that is C(9,4) * C(5,4) = 126 * 5 = 630, and for five positions it is C(5,4) = 5.

Deriving the expectation from IsPermutator::binomial raises a fair objection, because a wrong binomial could distort the expected count. I answer it by pinning binomial separately and by pinning the totals 630 and 9648639000 as literals. The second number also replaces the "about 9.6 billion" in the comment with an exact value that the test checks. It is well above what 32 bits can hold, which is the reason the 18-position case exists.

Uniqueness through std::set<Partition> has a subtle condition. Two partitions with the same parts, but with the positions inside one part listed in a different order, compare as different vectors. The set would then call them distinct although they describe the same split. The helper therefore also requires each part to be sorted. The listed expected samples for eight positions all have ascending parts, so this states a property that the generator already shows there.

The cap boundary deserves its own cases. Today five positions are sampled only with a cap of 10, which is comfortably above the total of five. The interesting values are a cap of 5, where all partitions still have to come back, and a cap of 4, where one has to be left out. I check size, validity and uniqueness for both and do not fix which four partitions the smaller cap returns, because the header does not promise a particular choice for that case.

The nesting loops become calls to expectNestedSamples, which takes the message as a parameter, so both existing failure texts stay the same. I considered deriving the larger run inside the helper from a single cap argument. Passing the two finished vectors is better, because the same vectors then also go to checkPartitionSamples.

On the combination side, the present test compares combinations(2, 4) with six listed picks and then compares the remainders with a second list. IsPermutator also declares nextCombination, splitByPick, iota and binomial, and the test calls none of them directly. Walking from iota(2) with nextCombination should visit the same six picks. After {2, 3} the next step should return false and leave the combination unchanged, as the header documents.

That walk needs a guard. If nextCombination never returned false, an unbounded while loop would hang the whole self-test instead of failing it. I let the walk continue only while walked holds no more than picks.size() entries, so a runaway generator yields seven entries and fails the comparison with the six picks.

For the remainders I prefer a property to more hand-written lists. With six positions and every k from 1 to 5, the number of picks should equal binomial(k, 6). Splitting iota(6) by each pick should give back that pick and the remainder at the same index. This ties three functions together over 62 picks. Because splitting iota cannot distinguish a position from the item stored there, I add one split of {5, 7, 9, 11} by {1, 3}, which should give {7, 11} and {5, 9}.

The edge values come from the header comments. A k of 0 gives a single empty combination, a k above n is cut to n, so combinations(6, 4) gives {0, 1, 2, 3} alone, and binomial(5, 4) is 0. For the 64-bit range I use Pascal's rule, C(60,30) = C(59,29) + C(59,30), and also require the result to exceed 32 bits. That avoids a long literal and still catches truncation to 32 bits.

All of this stays inside the two existing IsPermutator tests. The self-tests are declared in a header as a fixed set of functions, so a new test function would need a declaration and probably a registration elsewhere. The helpers throw std::runtime_error with one sentence, which is the failure contract that header states. The only new dependency is <algorithm>, for std::min and std::is_sorted, and the description at the top of the file now speaks of the generators instead of sampling alone.

@@ -1,6 +1,6 @@
 /*
  * Runs the DPP and Djk7 floor-planner self-tests against small test worlds, plus checks of the
- * jjk7 bit layout, IsPermutator sampling, u64 field packing and the 2-D occupancy field. The floor
+ * jjk7 bit layout, IsPermutator generators, u64 field packing and the 2-D occupancy field. The floor
  * tests share one path. smallWorld resets every global table and fixes njdMax. Then
  * theDppMemo.slotFor or djk7 cooks a footprint count list for spec 0 under an area cap. The result
  * is read back through the memo, theK7DTable or the returned jjk7 handle. With njdMax 1, djk7
@@ -9,6 +9,7 @@
  */
 #include "selftest/dpp_tests.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -79,6 +80,36 @@
     }
     for (int c : seen)
         if (c != 1) throw std::runtime_error(label + " should cover every position once");
+}
+
+// Counts the ordered partitions of n positions into parts of k, where the last part takes what is
+// left. For example, n 9 and k 4 gives C(9,4) * C(5,4) = 630.
+uint64_t orderedPartitionCount(uint32_t n, uint32_t k) {
+    uint64_t total = 1;
+    for (uint32_t left = n; left > k; left -= k) total *= IsPermutator::binomial(k, left);
+    return total;
+}
+
+// A run under a cap holds the smaller of the cap and the total count. Parts must be ascending,
+// because otherwise the set could take one partition in two spellings for two different ones.
+void checkPartitionSamples(const std::vector<Partition>& samples, uint64_t cap, uint32_t n, uint32_t k,
+                           const std::string& label) {
+    const uint64_t count = std::min(cap, orderedPartitionCount(n, k));
+    if (samples.size() != count)
+        throw std::runtime_error(label + " sampling should give " + std::to_string(count) + " results");
+    for (const Partition& p : samples) {
+        checkOrderedPartition(p, n, k, label);
+        for (const Positions& part : p)
+            if (!std::is_sorted(part.begin(), part.end()))
+                throw std::runtime_error(label + " part should be in ascending order");
+    }
+    if (std::set<Partition>(samples.begin(), samples.end()).size() != count)
+        throw std::runtime_error(label + " sampling should not repeat a result");
+}
+
+// Sample i of run a must stand at index 2i of run b, which was taken with twice the cap.
+void expectNestedSamples(const std::vector<Partition>& a, const std::vector<Partition>& b, const char* message) {
+    for (size_t i = 0; i < a.size(); ++i) unitTestCheck(b.size() > 2 * i && b[2 * i] == a[i], message);
 }
 
 }  // namespace
@@ -250,6 +281,14 @@
     const std::vector<Positions> picks = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
     unitTestCheck(IsPermutator::combinations(2, 4) == picks,
                   "combination picks should use deterministic increasing-mask order");
+    // Stepping from the first pick visits the same list. The size bound ends the walk if the
+    // stepping never reports the last combination.
+    Positions comb = IsPermutator::iota(2);
+    std::vector<Positions> walked(1, comb);
+    while (walked.size() <= picks.size() && IsPermutator::nextCombination(comb, 4)) walked.push_back(comb);
+    unitTestCheck(walked == picks, "stepping through combinations should visit the listed picks in order");
+    unitTestCheck(!IsPermutator::nextCombination(comb, 4) && comb == picks.back(),
+                  "stepping past the last combination should fail and leave it unchanged");
     // Each remainder is the complement of the pick at the same index.
     unitTestCheck(IsPermutator::combinationRemainders(2, 4) ==
                       std::vector<Positions>{{2, 3}, {1, 3}, {0, 3}, {1, 2}, {0, 2}, {0, 1}},
@@ -257,6 +296,34 @@
     // The same call is repeated to show the result does not depend on earlier calls.
     unitTestCheck(IsPermutator::combinations(2, 4) == picks,
                   "repeated combination generation should not depend on prior calls");
+    // Choosing nothing gives one empty pick, and a k above n is cut to n.
+    unitTestCheck(IsPermutator::combinations(0, 4) == std::vector<Positions>(1),
+                  "choosing no position should give one empty combination");
+    unitTestCheck(IsPermutator::combinations(6, 4) == std::vector<Positions>(1, IsPermutator::iota(4)),
+                  "choosing more positions than exist should give the full combination");
+    unitTestCheck(IsPermutator::binomial(5, 4) == 0, "binomial should be 0 when k exceeds n");
+    // Pascal's rule checks a value above 32 bits without a long literal.
+    const uint64_t c60 = IsPermutator::binomial(30, 60);
+    unitTestCheck((c60 >> 32) != 0 && c60 == IsPermutator::binomial(29, 59) + IsPermutator::binomial(30, 59),
+                  "binomial should stay exact above 32 bits");
+    // The items differ from their indices here, so the split must look the items up.
+    Positions chosen;
+    Positions rest;
+    IsPermutator::splitByPick({5, 7, 9, 11}, {1, 3}, chosen, rest);
+    unitTestCheck(chosen == Positions{7, 11} && rest == Positions{5, 9}, "a split should return items, not indices");
+    const Positions six = IsPermutator::iota(6);
+    for (uint32_t k = 1; k < 6; ++k) {
+        const std::vector<Positions> sets = IsPermutator::combinations(k, 6);
+        const std::vector<Positions> rests = IsPermutator::combinationRemainders(k, 6);
+        unitTestCheck(sets.size() == IsPermutator::binomial(k, 6) && rests.size() == sets.size(),
+                      "combinations and remainders should both have the binomial count");
+        for (size_t i = 0; i < sets.size(); ++i) {
+            Positions in;
+            Positions out;
+            IsPermutator::splitByPick(six, sets[i], in, out);
+            unitTestCheck(in == sets[i] && out == rests[i], "a split should agree with the pick and its remainder");
+        }
+    }
 }
 
 void testIsPermutatorJumpSamples() {
@@ -272,26 +339,32 @@
     unitTestCheck(a == expected, "capped ordered partitions should use the documented jump samples");
     // Cap 20 must hold each cap-10 sample at even index 2i.
     const std::vector<Partition> b = IsPermutator::samplePartitions(4, 8, 20);
-    for (size_t i = 0; i < a.size(); ++i)
-        unitTestCheck(b.size() > 2 * i && b[2 * i] == a[i], "cap 20 should retain every cap-10 partition sample");
+    expectNestedSamples(a, b, "cap 20 should retain every cap-10 partition sample");
+    // The nesting reads even indexes only, so the whole run is checked as well.
+    checkPartitionSamples(b, 20, 8, 4, "two-part cap-20 partition");
     // Nine positions split into parts of 4, 4 and 1, so the nesting is checked with more than two
     // parts.
     const std::vector<Partition> a9 = IsPermutator::samplePartitions(4, 9, 10);
     const std::vector<Partition> b9 = IsPermutator::samplePartitions(4, 9, 20);
-    for (size_t i = 0; i < a9.size(); ++i)
-        unitTestCheck(b9.size() > 2 * i && b9[2 * i] == a9[i],
-                      "nested sampling should hold across multiple partition groups");
+    unitTestCheck(orderedPartitionCount(9, 4) == 630, "nine positions should have 630 ordered partitions");
+    checkPartitionSamples(a9, 10, 9, 4, "three-part cap-10 partition");
+    checkPartitionSamples(b9, 20, 9, 4, "three-part cap-20 partition");
+    expectNestedSamples(a9, b9, "nested sampling should hold across multiple partition groups");
     // C(5,4) = 5 ordered partitions, fewer than the cap, so all of them come back.
     const std::vector<Partition> s = IsPermutator::samplePartitions(4, 5, 10);
     unitTestCheck(s.size() == 5, "small ordered-partition spaces should still enumerate every result");
-    for (const Partition& p : s) checkOrderedPartition(p, 5, 4, "small ordered partition");
-    // Parts 4, 4, 4, 4 and 2 of 18 positions give 18!/(4!^4 * 2!), about 9.6 billion, more than 32
-    // bits can count.
+    checkPartitionSamples(s, 10, 5, 4, "small ordered partition");
+    // A cap equal to the total still returns all five, and a cap one below it returns four.
+    checkPartitionSamples(IsPermutator::samplePartitions(4, 5, 5), 5, 5, 4, "cap-at-total partition");
+    checkPartitionSamples(IsPermutator::samplePartitions(4, 5, 4), 4, 5, 4, "cap-below-total partition");
+    // Parts 4, 4, 4, 4 and 2 of 18 positions give 18!/(4!^4 * 2!) = 9648639000, more than 32 bits
+    // can count.
+    unitTestCheck(orderedPartitionCount(18, 4) == uint64_t{9648639000},
+                  "18 positions should have 9648639000 ordered partitions");
     const std::vector<Partition> wide = IsPermutator::samplePartitions(4, 18, 10);
     unitTestCheck(wide.size() == 10, "18-position sampling should not overflow the old 32-bit total count");
-    unitTestCheck(std::set<Partition>(wide.begin(), wide.end()).size() == 10,
-                  "jump-sampled ordered partitions should be unique");
-    for (const Partition& p : wide) checkOrderedPartition(p, 18, 4, "wide ordered partition");
+    checkPartitionSamples(wide, 10, 18, 4, "wide ordered partition");
+    unitTestCheck(IsPermutator::samplePartitions(4, 18, 10) == wide, "repeated sampling should give the same partitions");
 }
 
 void testU64PacksEightBitVectorValues() {
